The settings file is plain JSON, so people can edit it by hand, but it accepts just one spelling per value. Someone who writes "jpg", "tif" or "heif" as the screenshot output format, or a bare day count of 1, 7 or 30 as the history image retention, has that choice silently ignored and gets the default. Please make these spellings read as the format or retention they plainly mean. Text that still means nothing should go on giving the default, and the strict parsing that other code uses on raw values should stay exactly as it is.

Today `stored()` fetches the text under a key and passes it straight to `fromRawValue()`, which matches the texts in `RawTable`. If nothing matches, the result is `std::nullopt`, the same as for an absent key, and the getter falls back to its default. That is sensible for garbage, but it also discards text whose meaning is obvious. The store is a JSON file, so a person can type into it, and nothing tells them that their value was not understood.

The output format is the clearest case. The canonical text is "jpeg", while the usual file extension is "jpg", so "jpg" is a natural thing to type. With "jpg" stored and no compression level, `stored<ScreenshotOutputFormat>()` gives `std::nullopt` and `screenshotOutputFormat()` lets the compression decide, which means PNG. With "medium" compression the same text happens to give JPEG, but only because the fallback does. "tif" is worse off, because the fallback chooses between JPEG and PNG and so can never give TIFF.

Retention has a similar trap. The canonical texts carry a unit, such as "7d", but a JSON author may well write the number 7. `stringValue()` reads numbers as well as texts, so that value should arrive as "7". It matches no row, and `historyImageRetention()` answers `thirtyDays`. The person asked for a week and gets a month.

The simplest-looking remedy is to put the extra spellings into `RawTable` as further rows, but that table does two more jobs. It supplies the list behind `allCases()`, so a second JPEG row would list JPEG twice, and the settings popup would probably offer it twice. It also feeds `fromRawValue()`, whose header promises exact parsing of what the store holds. Loosening it would change the answer for anyone who calls it directly. I therefore want a separate `AliasTable`, consulted only by `stored()`, so that the tolerance applies to reading settings and nowhere else.

The primary `AliasTable` template holds an empty `std::array`, which needs the `<array>` header. `RawTable` is deliberately left undefined so that a missing table fails to compile, but having no aliases is a normal state, so here an empty default is right. `ScreenshotCompression` then goes through the same `stored()` code and gets the same answers as before. An array of length zero is not valid standard C++, which is why the empty case uses `std::array` while the specialisations can keep the plain row style.

In `stored()` the canonical text is tried first and `fromAlias()` only when that fails. A text that parses today therefore gives the same value afterwards, whatever the alias rows say. With the new rows, "jpg" gives `jpeg` and "tif" gives `tiff` at any compression level, and "7" gives `sevenDays`. "14d" matches neither table and still gives `thirtyDays`, and so does "14". I keep the alias match exact, case included, because the file already treats case as significant and a short, literal list is easy to reason about.

Nothing rewrites the file on reading. The getter returns the enum value, so code that asks for `rawValue()` of it sees "jpeg" or "7d". The settings window finds its retention entry that way, so it will select the seven-day row for a stored 7. One consequence deserves attention: honouring a 7 that used to be read as thirty days probably means that older history images are cleaned up sooner. That is what the value says, so I accept it. It still has to be checked whether any other code reads these two keys directly from the store, since such code would not know the aliases.

Tests should store each alias and read it through the getter, with 7 stored both as a number and as text. For "jpg" the compression should be absent, because with "medium" the old fallback would pass too. Further checks should pin that `fromRawValue<ScreenshotOutputFormat>("jpg")` is still `std::nullopt`, that `allCases<ScreenshotOutputFormat>()` still has five entries, and that "14d" still reads as `thirtyDays`.

@@ -2,12 +2,16 @@
  * Translates the settings enums to and from the texts in the store, and reads and writes the
  * settings through that one store. Each enum has a table of value and text that serves both
  * directions and the list of cases. Getters look the key up on every call and keep no copy, so a
- * change shows at the next read. Text that matches no row is treated like an absent key, and the
- * getter's default applies. The output format's default depends on the stored compression.
+ * change shows at the next read. For some enums a second table lists other spellings that a person
+ * editing the settings file may use. Text that matches no row of either is treated like an absent
+ * key, and the getter's default applies. The output format's default depends on the stored
+ * compression.
  */
 #include "core/AppPreferences.h"
 
 #include "platform/UserDefaults.h"
+
+#include <array>
 
 namespace {
 // Declared without a definition, so using an enum that has no table fails to compile instead of
@@ -40,6 +44,33 @@
                                                                         {HistoryRetention::forever, "forever"}};
 };
 
+// Other spellings understood when a setting is read, for a settings file edited by hand. They are
+// kept apart from RawTable so that they are never written, never listed by allCases() and never
+// parsed by fromRawValue(). An enum without a specialisation has none.
+template <typename E> struct AliasTable {
+    static constexpr std::array<std::pair<E, const char*>, 0> rows{};
+};
+// The common file extensions that differ from the stored text.
+template <> struct AliasTable<ScreenshotOutputFormat> {
+    static constexpr std::pair<ScreenshotOutputFormat, const char*> rows[] = {{ScreenshotOutputFormat::jpeg, "jpg"},
+                                                                              {ScreenshotOutputFormat::heic, "heif"},
+                                                                              {ScreenshotOutputFormat::tiff, "tif"}};
+};
+// Bare day counts. A JSON number matches too, because the store reads numbers as text.
+template <> struct AliasTable<HistoryRetention> {
+    static constexpr std::pair<HistoryRetention, const char*> rows[] = {{HistoryRetention::oneDay, "1"},
+                                                                        {HistoryRetention::sevenDays, "7"},
+                                                                        {HistoryRetention::thirtyDays, "30"}};
+};
+
+// Matches the whole text, case included, as fromRawValue() does.
+template <typename E> std::optional<E> fromAlias(const QString& text) {
+    for (const auto& [v, alias] : AliasTable<E>::rows)
+        if (text == QLatin1String(alias))
+            return v;
+    return std::nullopt;
+}
+
 // A linear search over the few rows. A value without a row gives a null string, which no row
 // parses back, so a new enumerator needs its row before it can be stored.
 template <typename E> QString raw(E value) {
@@ -58,11 +89,14 @@
     return d.contains(k) ? d.boolValue(k) : true;
 }
 
-// Folds two cases into nullopt, an absent key and a text without a row, so callers need a single
-// value_or() for both.
+// Tries the stored text first and the other spellings second. Folds two cases into nullopt, an
+// absent key and a text without a row in either table, so callers need a single value_or() for both.
 template <typename E> std::optional<E> stored(const char* key) {
     const auto text = AppPreferences::defaults().stringValue(QString::fromLatin1(key));
-    return text ? fromRawValue<E>(*text) : std::nullopt;
+    if (!text)
+        return std::nullopt;
+    const std::optional<E> value = fromRawValue<E>(*text);
+    return value ? value : fromAlias<E>(*text);
 }
 } // namespace
 
@@ -176,7 +210,8 @@
         defaults().remove(key);
 }
 
-// An unknown text such as "14d" gives thirtyDays, the same as no setting at all.
+// An unknown text such as "14d" gives thirtyDays, the same as no setting at all. A bare 1, 7 or 30
+// is read as that many days.
 HistoryRetention historyImageRetention() {
     return stored<HistoryRetention>(historyImageRetentionKey).value_or(HistoryRetention::thirtyDays);
 }
@@ -195,7 +230,7 @@
 
 // Without a valid stored format the compression decides: "medium" gives JPEG, so that the level
 // has an effect, while "none" or no level gives PNG. Changing the compression can therefore change
-// the format until a format is saved.
+// the format until a format is saved. The spellings "jpg", "heif" and "tif" count as valid.
 ScreenshotOutputFormat screenshotOutputFormat() {
     if (auto format = stored<ScreenshotOutputFormat>(screenshotOutputFormatKey))
         return *format;
